The input movement tests cover parameters bound for input, and one bound for output only by mistake, but no test binds a parameter as SQL_PARAM_INPUT_OUTPUT. A regression in how input movement treats that direction would go unnoticed.

Please cover it: ordinary values, a refused length, NULL into nullable and NOT NULL columns, and data at execution, including the search for the next waiting parameter, which must pass over one that is output only. Also pin which binding directions are accepted for a parameter described as both input and output. Existing checks stay as they are.

The table test builds a row with one parameter, binds it through bind_input and compares the result of apgput with the expected code. bind_input always stores SQL_PARAM_INPUT in fParamType, so every row of the table exercises that one direction. An ODBC application can also bind with SQL_PARAM_INPUT_OUTPUT, which has the value 2, and such a parameter has to deliver its input value exactly as a plain input parameter does.

Two separate fields describe the direction. esq_io comes from the description of the statement: 0 is input, 1 is output and 2 is both. fParamType comes from the application's bind: 1 is input, 2 is input and output, and 4 is output. The header of the movement routines says that apgput handles the entries whose esq_io is not 1, and that an input parameter without an input binding gives API_FEW_BOUNDS. A careless test such as esq_io == 0 or fParamType == 1 would break parameters of both directions, while every parameter with plain input settings would still pass.

I could change bind_input to take a direction, but it lives in a shared test header that other tests probably use. A small helper in this file is enough: it takes an entry that is already bound, sets esq_io to 2 and sets fParamType to SQL_PARAM_INPUT_OUTPUT. It has to run after the row is set up and bound, because bind_input writes fParamType itself. This order also leaves the description step alone, so the tests do not depend on how a colio of 2 is translated.

For the table I add a flag as the last field of OneCase, with the default false. The existing rows then keep their text and their meaning, and a new row asks for both directions by ending in true. A second loop that runs every row in both directions would be shorter, but it would bury the few cases that matter and make a failure message harder to read. Rows with names of their own show up directly in SCOPED_TRACE.

Take the row with the text "abcdef", the length word 2 and a varying character column. Bound by the present lines, such a parameter has fParamType 1 and esq_io 0, so the check of "ab" says nothing about the other direction. With the flag set, the same input reaches apgput with both fields equal to 2, and the expectation is still API_OK with "ab". The decimal comma row does the same for the text adjustment: "12,5" has to arrive as "12.5".

Two more rows cover the length word when no value is moved. SQL_DATA_AT_EXEC has to give API_NEED_DATA, and -99 has to give API_INVALID_LENGTH, because data at execution begins at -100 and below, apart from the plain mark -2. The loop compares the expected code with the entry's piece_state as well as with the result of the call, so these rows pin both places.

I keep NULL out of the table. The table's loop expects the code in piece_state too, and I do not want to claim what a NULL leaves there without checking it. A separate test looks at what the header does promise: the indicator word is -1 and null_flag is 1 for a nullable column, and the result is API_NULL_NOT_ALLOWED for a column that is not nullable. A number stands beside the NULL in the same row, so the test also shows that the neighbour still arrives as 42 with the indicator 0.

The refused NULL gets a row of its own instead of a second apgput on the first row. An entry carries moved_len, the count of bytes already moved, and conversions append behind that count. Calling apgput twice on the same entries could therefore mix the effects of two moves. Fresh rows avoid that question, and I follow the same rule wherever a test needs more than one outcome.

Data at execution needs more than the result code, because the application finds its waiting parameters through pa04gparm. That routine should skip a parameter that is output only and find one that is both. I put an output-only entry first and give it the length word SQL_DATA_AT_EXEC on purpose, so its word alone would qualify it. Behind it come a waiting parameter, a number that is converted at once, and another waiting parameter whose word is SQL_LEN_DATA_AT_EXEC(500), which is -600.

With the search starting at no_data_at_exec, the expected stops are index 1 with the token 7, then index 3 with the token 9, and then no_data_at_exec again. If the output-only entry were not skipped, the first stop would be index 0. If parameters of both directions were ignored, the first call would already end the search. I check the token only when an index is found, since the header promises nothing about the pointer when there is no further parameter.

The last test fixes the description at both directions and varies only the binding. SQL_PARAM_INPUT and SQL_PARAM_INPUT_OUTPUT both supply an input value, so the text "b" has to arrive. SQL_PARAM_OUTPUT supplies none, so the result has to be API_FEW_BOUNDS, although the parameter is also described as output. This separates the two fields, which the helper always sets together. For the refused binding I check only the code, since the content of the value buffer is not promised there.

All expectations follow from the header's contract and from the behaviour that the same calls already have for plain input, so no driver code should have to move. What remains to be confirmed is that the suite passes with them, in particular that apgput accepts the value 2 in both fields. The comment at the head of the tests lists what they cover, so it has to mention this direction as well.

@@ -1,5 +1,6 @@
 // Tests of input movement: the length word's NULL and data-at-execution
-// rules over a row of parameters, the next data-at-execution parameter,
+// rules over a row of parameters, parameters that are input and output,
+// the next data-at-execution parameter,
 // the text adjustments (escapes, decimal commas, the 254-character copy),
 // pieces of a LONG value, SQL_C_BIT as one byte, -5 never replacing a
 // bound C type, and the statement scanner the escapes are read with.
@@ -35,6 +36,13 @@
 // Reads up to the first NUL, so it suits only parameters whose value buffer holds a terminated
 // text.
 std::string text_at(const attr_array& e) { return static_cast<const char*>(e.esq_ptr); }
+
+// Turns a parameter that bind_input has bound into one that is described and bound as input and
+// output. It comes after bind_input, which sets the direction to input.
+void as_input_output(attr_array& e) {
+  e.esq_io = 2;
+  e.fParamType = SQL_PARAM_INPUT_OUTPUT;
+}
 
 // ---- One parameter ----------------------------------------------------------------------
 
@@ -52,6 +60,7 @@
   // Expected both as the result of apgput and as the state kept in the entry.
   api_retcode rc;
   std::string sent;      // the parameter's text in the value buffer ("" not looked at)
+  bool both = false;     // the parameter is input and output, not input only
 };
 
 TEST(InputMovement, OneParameterByItsLengthWordAndCType) {
@@ -99,6 +108,15 @@
       {"binary into a decimal is refused", {dtype_fixed, 5, 1}, SQL_C_BINARY, "12", false, true, 2,
        API_NOT_OK, ""},
       {"an unknown C type", {dtype_char, 5, 1}, 42, "12", false, true, 2, API_NOT_OK, ""},
+      // The input side of a parameter that is input and output follows the same rules.
+      {"input and output: a length cuts the text", {dtype_char2, 10, 1}, SQL_C_CHAR, "abcdef",
+       false, true, 2, API_OK, "ab", true},
+      {"input and output: a decimal comma", {dtype_fixed, 5, 1, 1}, SQL_C_CHAR, "12,5", false, true,
+       SQL_NTS, API_OK, "12.5", true},
+      {"input and output: data at execution", {dtype_char2, 10, 1}, SQL_C_CHAR, "", false, true,
+       SQL_DATA_AT_EXEC, API_NEED_DATA, "", true},
+      {"input and output: -99 is a length", {dtype_char, 10, 1}, SQL_C_CHAR, "abc", false, true,
+       -99, API_INVALID_LENGTH, "", true},
   };
   for (const OneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +129,7 @@
     int32_t length = c.length;
     bind_input(p.entries[0], c.c_type, SQL_CHAR, c.no_value ? nullptr : value.data(),
                c.word ? &length : nullptr);
+    if (c.both) as_input_output(p.entries[0]);
     EXPECT_EQ(c.rc, apgput(p.entries.data(), 1));
     // With one parameter the result of the row and the state of the entry must agree. In a longer
     // row, the entry states tell which parameter caused the result.
@@ -222,6 +241,84 @@
   EXPECT_EQ("", text_at(p.entries[3])) << "the loop ends behind it";
 }
 
+TEST(InputMovement, NullsOfInputAndOutputParameters) {
+  Params p({{dtype_char2, 10, 1}, {dtype_integer, 10, 1}}, 0);
+  ASSERT_EQ(API_OK, p.set_up(0));
+  int32_t null = SQL_NULL_DATA;
+  const int32_t number = 42;
+  bind_input(p.entries[0], SQL_C_CHAR, SQL_CHAR, "x", &null);
+  as_input_output(p.entries[0]);
+  bind_input(p.entries[1], SQL_C_LONG, SQL_INTEGER, &number, nullptr);
+  as_input_output(p.entries[1]);
+  EXPECT_EQ(API_OK, apgput(p.entries.data(), 2));
+  EXPECT_EQ(-1, indicator_of(p.entries[0]));
+  EXPECT_EQ(1, p.entries[0].null_flag);
+  EXPECT_EQ(0, indicator_of(p.entries[1]));
+  int32_t moved = 0;
+  std::memcpy(&moved, p.entries[1].esq_ptr, 4);
+  EXPECT_EQ(42, moved);
+  // A row of its own for the column that is not nullable, so nothing is left from the first move.
+  Params strict({{dtype_char2, 10, 0}}, 0);
+  ASSERT_EQ(API_OK, strict.set_up(0));
+  bind_input(strict.entries[0], SQL_C_CHAR, SQL_CHAR, "x", &null);
+  as_input_output(strict.entries[0]);
+  EXPECT_EQ(API_NULL_NOT_ALLOWED, apgput(strict.entries.data(), 1));
+}
+
+TEST(InputMovement, WaitingInputAndOutputParametersAreFoundInTurn) {
+  Params p({{dtype_char2, 10, 1}, {dtype_char2, 10, 1}, {dtype_integer, 10, 1},
+            {dtype_char2, 10, 1}},
+           0);
+  ASSERT_EQ(API_OK, p.set_up(0));
+  int32_t at_exec = SQL_DATA_AT_EXEC, announced = SQL_LEN_DATA_AT_EXEC(500);
+  const int32_t number = 42;
+  // Output only. Its length word alone would make it wait, so only the direction keeps it out.
+  bind_input(p.entries[0], SQL_C_CHAR, SQL_CHAR, reinterpret_cast<void*>(5), &at_exec);
+  p.entries[0].esq_io = 1;
+  p.entries[0].fParamType = SQL_PARAM_OUTPUT;
+  bind_input(p.entries[1], SQL_C_CHAR, SQL_CHAR, reinterpret_cast<void*>(7), &at_exec);
+  bind_input(p.entries[2], SQL_C_LONG, SQL_INTEGER, &number, nullptr);
+  bind_input(p.entries[3], SQL_C_CHAR, SQL_CHAR, reinterpret_cast<void*>(9), &announced);
+  for (int i = 1; i < 4; ++i) as_input_output(p.entries[i]);
+  EXPECT_EQ(API_NEED_DATA, apgput(p.entries.data(), 4));
+  int32_t moved = 0;
+  std::memcpy(&moved, p.entries[2].esq_ptr, 4);
+  EXPECT_EQ(42, moved);
+  p.stmt.number_parms = 4;
+  p.stmt.data_at_exec = no_data_at_exec;
+  void* token = nullptr;
+  EXPECT_EQ(1, pa04gparm(p.entries.data(), &p.stmt, &token, 1));
+  EXPECT_EQ(1, p.stmt.data_at_exec);
+  EXPECT_EQ(reinterpret_cast<void*>(7), token);
+  EXPECT_EQ(1, pa04gparm(p.entries.data(), &p.stmt, &token, 1));
+  EXPECT_EQ(3, p.stmt.data_at_exec);
+  EXPECT_EQ(reinterpret_cast<void*>(9), token);
+  EXPECT_EQ(1, pa04gparm(p.entries.data(), &p.stmt, &token, 1));
+  EXPECT_EQ(no_data_at_exec, p.stmt.data_at_exec);
+}
+
+TEST(InputMovement, AnInputAndOutputParameterNeedsABindingWithInput) {
+  struct Case {
+    uint16_t direction;
+    api_retcode rc;
+  };
+  const std::vector<Case> cases = {
+      {SQL_PARAM_INPUT, API_OK},
+      {SQL_PARAM_INPUT_OUTPUT, API_OK},
+      {SQL_PARAM_OUTPUT, API_FEW_BOUNDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Params p({{dtype_char2, 10, 1}}, 0);
+    ASSERT_EQ(API_OK, p.set_up(0));
+    bind_input(p.entries[0], SQL_C_CHAR, SQL_CHAR, "b", nullptr);
+    p.entries[0].esq_io = 2;
+    p.entries[0].fParamType = c.direction;
+    EXPECT_EQ(c.rc, apgput(p.entries.data(), 1));
+    if (c.rc == API_OK) EXPECT_EQ("b", text_at(p.entries[0]));
+  }
+}
+
 TEST(InputMovement, PiecesOfALongValueAreAppendedUntilItsBufferIsFull) {
   // The last argument limits the LONG value to 10 bytes. Pieces of four bytes therefore give 4,
   // then 8, and then only "ij" of "ijkl" still fits.
